Pasting channels from a spreadsheet that writes decimal commas does not work. A tab-separated copy hands a frequency such as 145,500 to the CSV import with its comma, although the import expects decimal points there. A copied Frequency column on its own is worse, because 145,500 splits at the comma and reads as 145. In both kinds of paste, a plain number with one decimal comma should count as if it had a point. In tabbed lists this covers the frequency, offset, tone, step and power columns. Names, comments, line numbers and comma- or semicolon-separated lists with several columns must read as they do today.

A spreadsheet copies cells as it displays them, so in a locale with decimal commas the frequency 145.5 MHz arrives on the clipboard as 145,500. The paste code has two routes. When the first line holds a tab, `tabbedToCsv` rewrites the text as CSV. Otherwise `text.toUtf8()` passes the text on untouched. Neither route looks at what a cell contains, so the comma reaches `importChannelsCsv` in both cases.

On the tabbed route, each finished line goes through `csvLine`, which quotes any field holding a comma. The text "Location\tFrequency\tPower\n1\t145,500\t1,0W\n" therefore gives the data line `1,"145,500","1,0W"`. The cells survive intact, but the import documents decimal commas only for lists separated by semicolons, and this list is separated by commas. The frequency is then probably no number, and the row is skipped with a note.

The power cell in that line could go wrong more quietly. The import's documentation says a level below 3 W is Low and anything it does not recognise as Low is High. If "1,0W" does not parse as a level, a low-power channel becomes a high-power one. I have not confirmed how the import parses that cell, but it is reason enough to treat Power like the frequency columns.

A single copied column is the more harmful case. "Frequency\n145,500\n" has no tab, so `isTabbed` returns false and the text goes to the import unchanged. The comma reading already finds a Frequency column, so the semicolon reading is not tried. The row then splits into 145 and 500, and 145 lies inside the 144 - 146 MHz band. The channel is probably taken at 145 MHz with nothing to warn the user.

One fix the code suggests is to write tabbed text with semicolons, since the import already knows that form. I decide against it. `csvLine` writes commas only, so I would need a second quoting routine. The choice would also apply to the whole list, so a copy that mixes 145,500 and 145.525 would depend on how the import treats points in the semicolon reading. It would not help the single column either, because the comma reading wins there.

Changing the cells themselves is simpler and has no such dependency. If 145,500 becomes 145.500 before the CSV is written, the import sees a form it already reads. That needs the header at hand when a cell is judged, because a comma in a name or comment must stay. So I split the tabbed reading in two: `readTabbedRows` collects the cells, `setDecimalPoints` corrects the number columns under the first row's headings, and `tabbedRowsCsv` writes the lines.

The columns are the ones that carry decimals: Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. The names come from the import's documented column list. I compare headings trimmed and without regard to case. If the import is stricter than that about a heading, it ignores the column or refuses the list as before, and the corrected cells do no harm.

`withDecimalPoint` is deliberately narrow. It accepts blanks, an optional sign, digits, exactly one comma, digits, and an optional W as in the Power column, and it returns any other cell unchanged. So "-0,6" becomes "-0.6" and "1,0W" becomes "1.0W", while "145,500,000" and "145.500,00" stay as typed for the import to judge. Someone might write 5,000 and mean five thousand, but these columns hold megahertz, hertz tones, small steps and watts, so the decimal reading is the sensible one.

With these rules the tabbed example gives the data line `1,145.500,1.0W`. The cells no longer hold a comma, so `csvLine` has no reason to quote them. A Comment cell of "1,5" in the same list is still written as `"1,5"`, because its heading is not among the decimal columns.

For the single column I do not want to send the text through the tabbed reader. Today a line such as "145.5,x" under a lone Frequency heading is split by the CSV reader, and turning the whole line into one cell would change that result. `frequencyListCsv` therefore splits at LF, passes each line through `withDecimalPoint` and joins the lines again. "145,500" becomes "145.500", and "145.5,x" keeps its comma. A CR at the end of a line counts as a blank and is kept.

The test for this route, `isFrequencyList`, requires the trimmed first line to be exactly the Frequency heading. A list with a header of several columns separated by commas or semicolons fails that test and still goes through `text.toUtf8()` as it is. Empty text and text without a header do the same, so the message that lists the expected columns still appears for them. Because `isTabbed` is checked first, a header with a tab always takes the tabbed route.

Line numbers in the import's notes must keep matching the pasted text. The tabbed reader still produces one row per line it finishes, and `tabbedRowsCsv` writes one CSV line per row, with line breaks inside cells still in the cell. The single-column route keeps every LF. What can differ is a note that quotes a cell: it probably shows 999.5 where the user pasted 999,5. I accept that, since it is the value that was judged.

The unclosed quote needs care, because the present code writes that last row raw so that the CSV reader can find the error. The reader still puts the opening quote back in front of the field, and `TabbedRows::unclosed` carries the fact to the writing step. Only the last row is then joined without quoting. Since the prepended quote makes the field non-empty, an unclosed text always has a last row to mark. The comment on `tabbedLine` names the old function, so it has to name the new reader.

A test should paste a tabbed list with 145,500, an offset of 0,6, a tone of 88,5 and a power of 1,0W, and expect the same rows as the list with points. A second should paste a lone Frequency column with 145,500 and expect 145.5 MHz instead of 145. Others should pin a Comment that holds "1,5", a list mixing points and commas, a frequency with two commas that is still not accepted, and an unclosed quote that still fails. Copying rows out and pasting them back should give the same result as before, because `channelRowsText` takes its values from the CSV export and those carry points.

@@ -20,11 +20,26 @@
 // The header is 8 magic bytes, a 16-bit version and a 16-bit row count, both little-endian.
 constexpr qsizetype kRowsHeaderSize = 8 + 2 + 2;
 
+// The one column a channel list cannot do without.
+constexpr QLatin1String kFrequencyColumn("Frequency");
+// The columns whose cells are numbers with decimals. A spreadsheet writes these with a decimal
+// comma in many countries; a comma in any other column is text.
+constexpr QLatin1String kDecimalColumns[] = {
+    kFrequencyColumn,           QLatin1String("Offset"), QLatin1String("rToneFreq"),
+    QLatin1String("cToneFreq"), QLatin1String("TStep"),  QLatin1String("Power"),
+};
+
+// The cells of a spreadsheet's copy, row by row; the first row is the header.
+struct TabbedRows {
+    QList<QStringList> rows;
+    bool unclosed = false; // the last cell opens a quote that never closes
+};
+
 // A spreadsheet's copy: cells separated by tabs, a cell holding a tab, a
 // line break or a quote in double quotes with "" for a quote. Each line
-// becomes one CSV line, so the CSV reader counts the same lines.
-QByteArray tabbedToCsv(const QString& text) {
-    QByteArray csv;
+// becomes one row, blank lines included.
+TabbedRows readTabbedRows(const QString& text) {
+    TabbedRows table;
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -54,7 +69,7 @@
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
             fields << field;
-            csv += csvLine(fields);
+            table.rows << fields;
             fields.clear();
             field.clear();
         } else {
@@ -62,23 +77,117 @@
         }
     }
     if (quoted) field.prepend(QLatin1Char('"')); // an unclosed quote stays for the reader to find
+    table.unclosed = quoted;
     // Text without a final line break still gives its last row. Text that ends with a break adds
-    // nothing more, and empty text gives empty bytes.
+    // nothing more, and empty text gives no rows.
     if (!field.isEmpty() || !fields.isEmpty()) {
         fields << field;
-        csv += quoted ? fields.join(QLatin1Char(',')).toUtf8() : csvLine(fields);
+        table.rows << fields;
+    }
+    return table;
+}
+
+bool isDecimalColumn(const QString& heading) {
+    const QString name = heading.trimmed();
+    for (const QLatin1String column : kDecimalColumns)
+        if (name.compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A plain number with one decimal comma, written with a point: "145,500" gives "145.500" and
+// "1,0W" gives "1.0W". Any other cell, such as "145,500,000", comes back as it is.
+QString withDecimalPoint(const QString& cell) {
+    const qsizetype n = cell.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && cell[i].isSpace())
+            ++i;
+    };
+    // False when there is no digit to skip.
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && cell[i] >= QLatin1Char('0') && cell[i] <= QLatin1Char('9'))
+            ++i;
+        return i > from;
+    };
+
+    skipBlanks();
+    if (i < n && (cell[i] == QLatin1Char('-') || cell[i] == QLatin1Char('+'))) ++i;
+    if (!skipDigits()) return cell;
+    if (i >= n || cell[i] != QLatin1Char(',')) return cell;
+    const qsizetype comma = i++;
+    if (!skipDigits()) return cell;
+    skipBlanks();
+    if (i < n && cell[i].toUpper() == QLatin1Char('W')) ++i; // the unit of the Power column
+    skipBlanks();
+    if (i < n) return cell;
+
+    QString number = cell;
+    number[comma] = QLatin1Char('.');
+    return number;
+}
+
+// Gives the cells under the decimal columns' headings a decimal point. Rows may be shorter than
+// the header.
+void setDecimalPoints(QList<QStringList>& rows) {
+    if (rows.isEmpty()) return;
+    const QStringList headings = rows.first();
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        if (!isDecimalColumn(headings[column])) continue;
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            if (column < rows[row].size())
+                rows[row][column] = withDecimalPoint(rows[row][column]);
+    }
+}
+
+// Each row becomes one CSV line, so the CSV reader counts the lines of the pasted text. A row cut
+// off inside a quote is written raw: quoting it would close the quote and hide the error.
+QByteArray tabbedRowsCsv(const TabbedRows& table) {
+    QByteArray csv;
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const bool cutOff = table.unclosed && i == table.rows.size() - 1;
+        csv += cutOff ? table.rows[i].join(QLatin1Char(',')).toUtf8() : csvLine(table.rows[i]);
     }
     return csv;
+}
+
+QString firstLine(const QString& text) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? text : text.left(lineEnd);
 }
 
 // Only the first line, the header, is checked. "Location\tName\n1,x" counts as tabbed, while a tab
 // in a later line alone does not.
 bool isTabbed(const QString& text) {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    return text.left(lineEnd < 0 ? text.size() : lineEnd).contains(QLatin1Char('\t'));
-}
-
-// Quoting follows the rule tabbedToCsv reads, so copied text pastes back. For example a"b becomes
+    return firstLine(text).contains(QLatin1Char('\t'));
+}
+
+// A spreadsheet's copy of the Frequency column alone has no tab to tell it by, only its header.
+bool isFrequencyList(const QString& text) {
+    return firstLine(text).trimmed().compare(kFrequencyColumn, Qt::CaseInsensitive) == 0;
+}
+
+// Only lines that are one number with a decimal comma change, which the CSV reader would split in
+// two. Every other line stays as it is.
+QByteArray frequencyListCsv(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = withDecimalPoint(line);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The pasted text as the CSV import reads it. A list that already is CSV passes unchanged; the
+// import itself knows semicolons with decimal commas.
+QByteArray pastedCsv(const QString& text) {
+    if (isTabbed(text)) {
+        TabbedRows table = readTabbedRows(text);
+        setDecimalPoints(table.rows);
+        return tabbedRowsCsv(table);
+    }
+    return isFrequencyList(text) ? frequencyListCsv(text) : text.toUtf8();
+}
+
+// Quoting follows the rule readTabbedRows reads, so copied text pastes back. For example a"b becomes
 // "a""b".
 QString tabbedLine(const QStringList& fields) {
     QStringList cells;
@@ -180,7 +289,7 @@
         }
     base.channelCount = qint16(count);
 
-    const QByteArray bytes = isTabbed(text) ? tabbedToCsv(text) : text.toUtf8();
+    const QByteArray bytes = pastedCsv(text);
     // The {true} option renumbers, so rows take channels 1, 2, 3 and so on in text order.
     const CsvImport read = importChannelsCsv(bytes, base, identity, {true});
     if (!read.ok) {
